Reading a weather file trusts the size reported just before the read. If the file is still being written at that moment, anything past that size is silently dropped, and the load succeeds with a cut-off year. A pipe, which has no such size, is refused outright although it opens fine. We want the file read to its real end in both cases, with the 16 MB limit applied to what is actually read and the existing "is too large" wording kept. When reading fails, the caller's text should keep what it held before, as it already does when decompression fails.

ReadBytes asks std::filesystem::file_size for a number after the file is open, and from then on treats that number as the truth. It resizes bytes to size, calls fread once for exactly size bytes, and cuts the string to what came back. A file that is shorter by then is handled by that cut. A file that is longer is not handled, because nothing checks whether the file continues beyond size.

Suppose file_size returns 1,500,000 while another program is still writing, and the file holds 1,600,000 bytes by the time fread runs. Today fread is asked for 1,500,000 bytes and delivers them all. No error flag is set, and the function returns true with the last 100,000 bytes missing. That is worse than an error, since the caller has no sign that hours are missing from the year.

The pipe case has the same cause. The fopen call works on a pipe, but file_size has no meaningful answer for one, and the usual standard libraries set the error code. The present lines turn any such code into "cannot be read (...)" and return false, although the stream could be read perfectly well. The size is needed there only to check the limit and dimension the buffer, so its absence should not be fatal.

I therefore demote the size to a first guess and let the stream say where it ends. A loop calls fread until feof or ferror is set, and appends each piece to a local string. A known size above kMaxWeatherTextSize still fails before anything is allocated, which keeps the cheap refusal of an oversized file. An unknown size just means starting with a fixed chunk of 64 KiB.

The existing comment says that one read of the known size matters because a weather year is read on every load, and I want to keep that property. If the first read asked for exactly size bytes, the end-of-file flag would normally not be set yet, and every ordinary load would need a second buffer extension and a second fread. Asking for size + 1 avoids this: an unchanged file comes back one byte short, feof is set, and the loop ends after one pass. A second file_size call after the read would be the smaller alternative, but it could only detect growth, not recover the missing bytes, and it would do nothing for pipes.

With the new lines, the growing file gets a first request of 1,500,001 bytes, which is filled completely, so feof stays clear. The next pass reads 65,536 bytes, and the one after that receives the remaining 34,463 and meets the end. The result is all 1,600,000 bytes. A pipe delivering 1,500,000 bytes starts with room for 65,536, goes through 22 full chunks and gets the last 58,208 bytes in the 23rd read.

The limit has to move along with the loop, because a size taken in advance no longer bounds what is read. After each fread I compare content.size() with kMaxWeatherTextSize and fail if it is greater. A file of exactly 16 MiB still passes: the request is one byte larger, but the bytes received equal the limit, and the comparison is strict. An endless stream stops at the first read that crosses the limit, so the content never exceeds the limit by more than one chunk.

Now two places in ReadBytes report an oversized file, and DecompressWeatherText builds nearly the same sentence with "once decompressed" in it. I put the common part, with the megabyte figure, into one small helper and pass the opening words in. The resulting messages are character for character the present ones, which matters because tests or users may rely on them. The decoder's own check stays where it is, before the append.

The present code also writes straight into the caller's string, so a read error leaves a partial file in it, while a successful return is the only time its content means anything. DecompressWeatherText assigns text only at the end. I collect into content and move it into bytes just before returning true, so both routes behave alike on failure. The callers I know of, in the database builder and the EPW reader, branch on the false result, so they should not notice this. The read-error branch itself needs no change: after the last fread there is only a shrinking resize, the size comparison, the reset of room and the flag checks, so errno should still belong to the failed read.

Tests should pin down a pipe fed with more than one chunk, where the full content must arrive, and a pipe carrying more than 16 MiB, which must give "is too large (more than 16 MB)". Regular files of exactly 16 MiB and of one byte more cover both sides of the limit. An empty file should still give an empty text and true, since its one-byte request meets the end at once. An oversized file read into a string with earlier content should leave that content alone. Growth during the read is hard to time in a test, but a pipe exercises the same continuation of the loop.

@@ -1,9 +1,9 @@
 /*
  * Reads a weather file into memory as text, and unpacks it with liblzma when its name ends in
- * ".xz". ReadWeatherText chooses the path by extension. ReadBytes opens, sizes and reads the file
- * in one call, and DecompressWeatherText runs the xz decoder chunk by chunk under both the
- * output-size limit and the decoder-memory limit. Each failure returns false with a phrase that
- * completes "It ...", worded by OpenFailure or DecoderFailure.
+ * ".xz". ReadWeatherText chooses the path by extension. ReadBytes opens the file and reads it to
+ * its end under the size limit, and DecompressWeatherText runs the xz decoder chunk by chunk under
+ * both the output-size limit and the decoder-memory limit. Each failure returns false with a phrase
+ * that completes "It ...", mostly worded by OpenFailure, SizeFailure or DecoderFailure.
  */
 #include "data/epw/weather_text.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// How much is read at a time where the size of a file is unknown or has turned out too small.
+constexpr std::size_t kReadChunkSize = 64 * 1024;
+
+// Completes `what`, the opening words of a refusal for size, with the limit that was passed.
+std::string SizeFailure(const std::string& what) {
+    // The limit of 16 MiB shifted right by 20 prints as 16.
+    return what + " (more than " + std::to_string(kMaxWeatherTextSize >> 20) + " MB)";
+}
 
 // Why a file cannot be opened, in the words of the sentence "It ...".
 std::string OpenFailure(const std::filesystem::path& file, int openError) {
@@ -49,27 +58,36 @@
         error = OpenFailure(file, errno);
         return false;
     }
-    // One read of the known size: a weather year is read on every load.
-    const auto size = std::filesystem::file_size(file, code);
-    if (code) {
-        error = "cannot be read (" + code.message() + ")";
+    // Only a first guess: the file may still be growing, and a pipe has no size at all. A known size
+    // over the limit is refused here, before anything is allocated.
+    const std::uintmax_t size = std::filesystem::file_size(file, code);
+    if (!code && size > kMaxWeatherTextSize) {
+        error = SizeFailure("is too large");
         return false;
     }
-    // Checked before resize, so an oversized file allocates nothing; the limit of 16 MiB shifted
-    // right by 20 prints as 16.
-    if (size > kMaxWeatherTextSize) {
-        error = "is too large (more than " + std::to_string(kMaxWeatherTextSize >> 20) + " MB)";
-        return false;
+    // One byte more than the known size lets an unchanged file meet its end in the first read: a
+    // weather year is read on every load.
+    std::size_t room = code ? kReadChunkSize : static_cast<std::size_t>(size) + 1;
+    std::string content;
+    while (!std::feof(in.get()) && !std::ferror(in.get())) {
+        const std::size_t used = content.size();
+        content.resize(used + room);
+        // fread returns fewer bytes than asked at the end of the file, so the string is cut to what
+        // was read.
+        content.resize(used + std::fread(content.data() + used, 1, room, in.get()));
+        if (content.size() > kMaxWeatherTextSize) {
+            error = SizeFailure("is too large");
+            return false;
+        }
+        room = kReadChunkSize;
     }
-    bytes.resize(size);
-    // fread may return fewer bytes than asked, for example when the file shrank after its size was
-    // taken, so the string is cut to what was read.
-    bytes.resize(std::fread(bytes.data(), 1, size, in.get()));
     // Only a read error fails; a short read that stops at end of file is accepted.
     if (std::ferror(in.get())) {
         error = "cannot be read (" + std::generic_category().message(errno) + ")";
         return false;
     }
+    // bytes changes only on success; on failure it keeps what it held.
+    bytes = std::move(content);
     return true;
 }
 
@@ -121,8 +139,7 @@
         const std::size_t produced = chunk.size() - stream.avail_out;
         // Tested before appending, so the output never grows past the limit.
         if (output.size() + produced > kMaxWeatherTextSize) {
-            error = "is too large once decompressed (more than " + std::to_string(kMaxWeatherTextSize >> 20) +
-                    " MB)";
+            error = SizeFailure("is too large once decompressed");
             return false;
         }
         if (output.size() + produced > output.capacity()) output.reserve(kMaxWeatherTextSize);
